On PostgreSQL, our sessions appear in pg_stat_activity without an application name unless PGAPPNAME is set, so an administrator who finds one holding a lock or sitting idle cannot tell which program opened it. Sessions opened through openHostDatabase should identify the program and its connection there by default. A name set through PGAPPNAME should still win, and SQLite should be unaffected.

For PostgreSQL, openHostDatabase builds a connect options string holding only a connect timeout and three server settings: statement_timeout, lock_timeout and client_min_messages. None of them tells the server who is connecting, so application_name stays empty unless the environment provides one. The connectionName parameter exists only on the Qt side and never reaches the server. Both the screens and the application server open databases through this function, so their sessions may look alike when they share a database user. That matters because these sessions can wait on each other's locks until statement_timeout ends the wait, and the administrator then needs to know which program to look at.

The program's name comes from QCoreApplication::applicationName(), and joining it to connectionName separates several connections of one process. I pass the result as fallback_application_name rather than application_name. libpq uses the fallback only when neither a connection parameter nor PGAPPNAME gives a name, so an installation that already labels its sessions through the environment keeps its labels. Issuing SET application_name after opening would override that choice and cost an extra statement, and the session would still be unnamed while it connects. A new host.ini key would ask operators to configure something that the program already knows.

The value needs some care, because it ends up inside a libpq connection string. I put it in single quotes and escape backslashes and single quotes, doing the backslashes first so that the ones added for quotes are not doubled. Qt uses a semicolon to separate connect options, so a semicolon in a name becomes a question mark, as does any character outside printable ASCII. A standard server keeps 63 bytes of the name. Once the text is plain ASCII, cutting it at 63 characters is the same as cutting it at 63 bytes. If the application name or the connection name is empty, it is left out together with the slash. I append the option after both arg calls have run, so a percent sign in a name cannot be taken for a placeholder.

Take waitMs 10000, an application called appserver and a connection called history-1. Today the options are connect_timeout=10 followed by the options value with both timeouts at 10000, and the server shows no name when PGAPPNAME is unset. With the change the same text is followed by fallback_application_name='appserver/history-1', and pg_stat_activity shows appserver/history-1. For a connection called d'agua the option value is written 'appserver/d\'agua', which libpq reads back as appserver/d'agua.

A test against PostgreSQL should open a connection with PGAPPNAME unset and compare current_setting('application_name') with the expected text. It should repeat this with a name containing a quote and a backslash, and with one longer than 63 characters. Another case should set PGAPPNAME and check that its value wins. The timeouts and client_min_messages keep their present values, and the SQLite branch sets its own options separately, so neither needs to change.

@@ -2,6 +2,7 @@
 
 #include "history_table.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -64,6 +65,31 @@
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// What pg_stat_activity shows as application_name of a connection: the
+// program and the connection's name in it, so an administrator who finds a
+// session holding a lock knows whose it is. No longer than the 63 bytes
+// the server keeps, with '?' for what is not printable ASCII and for ';',
+// which separates Qt's connect options.
+QString sessionName(const QString &connectionName)
+{
+    constexpr int kLongest = 63;
+    QStringList parts{QCoreApplication::applicationName(), connectionName};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('/'));
+    for (QChar &c : name)
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~') || c == QLatin1Char(';'))
+            c = QLatin1Char('?');
+    return name.left(kLongest);
+}
+
+// A value between quotes, as libpq's connection string takes it.
+QString libpqQuoted(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
 void run(QSqlDatabase &db, const QString &sql)
@@ -261,11 +287,13 @@
         db.setPort(c.port);
         db.setUserName(c.user);
         db.setPassword(c.password);
-        // libpq counts whole seconds, and no fewer than 2.
+        // libpq counts whole seconds, and no fewer than 2. The session's
+        // name is a fallback: PGAPPNAME, where it is set, goes first.
         db.setConnectOptions(QStringLiteral("connect_timeout=%1;options='-c statement_timeout=%2 -c lock_timeout=%2"
                                             " -c client_min_messages=warning'")
                                  .arg(std::max(2, (waitMs + 999) / 1000))
-                                 .arg(waitMs));
+                                 .arg(waitMs)
+                             + QStringLiteral(";fallback_application_name=") + libpqQuoted(sessionName(connectionName)));
     } else {
         QDir().mkpath(QFileInfo(c.database).absolutePath());
         // Wait for a writer of another process instead of failing at once.
